When a release description is parsed, the rule "absent is fine, wrong type refuses the document" is written out twice for nested objects, in two different shapes. State it once, so the two checks cannot drift apart. Parsing results must stay exactly as they are.

parse_release reads two nested objects: "platforms" at the top level, and the entry for the requested platform inside it. Both follow the same rule: a missing member is acceptable, while a member that is not an object refuses the document. For "platforms" the rule is a separate if that clears ok before the block that uses the node. For the entry it is an if with a trailing else if that clears ok. A reader has to compare the two to see that they agree, and the code also carries JsonNode pointers that it must convert with json_node_get_object before use.

String members already have a good pattern: string_member returns false for a wrong type and leaves out untouched when the member is absent. I add object_member in the same shape, handing back a JsonObject pointer that stays null when there is no such member. Both lookups then become one call each, and the extra variable e goes away. Moving the whole platform lookup into its own function would also shorten parse_release, but the rule would still be written twice inside that function, so I prefer the smaller helper.

The one trap is explicit null. string_member treats it as absent, but both object checks refuse it, because a null node exists and does not hold an object. Copying the null test from string_member would silently accept such documents, so object_member tests only for a missing node, and its comment states the difference. With {"version":"1.2.0","platforms":null}, the present code gets a node that is not an object and sets ok to false; under the new code object_member returns false, and ok is false again.

With {"version":"1.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}} and the platform linux-x86_64, entry is null today, ok stays true and no asset is set. Afterwards object_member returns true, entry stays null, and the outcome is the same. Tests should pin down a null and a non-object value at both levels, as well as a missing platform key. The returned pointers still belong to the parser, but url and signature are copied into std::string as before, so lifetimes do not change.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// The member's object, left as it was when absent; false when it is there but
+// not an object. Unlike in string_member, an explicit null is refused.
+bool object_member(JsonObject* object, const char* name, JsonObject*& out) {
+  JsonNode* node = json_object_get_member(object, name);
+  if (!node) return true;
+  if (!JSON_NODE_HOLDS_OBJECT(node)) return false;
+  out = json_node_get_object(node);
+  return true;
+}
+
 }  // namespace
 
 Result<Release> parse_release(std::string_view json, std::string_view platform) {
@@ -47,21 +57,18 @@
     std::optional<std::string> version;
     bool ok = string_member(top, "version", version) && version &&
               string_member(top, "notes", release.notes);
-    JsonNode* platforms = ok ? json_object_get_member(top, "platforms") : nullptr;
-    // Unlike a string member, an explicit null is refused here: it is a node, but not an object.
-    if (ok && platforms && !JSON_NODE_HOLDS_OBJECT(platforms)) ok = false;
+    JsonObject* platforms = nullptr;
+    ok = ok && object_member(top, "platforms", platforms);
     if (ok && platforms) {
       // json-glib needs a terminated string, which a view does not promise.
       const std::string key(platform);
-      JsonNode* entry = json_object_get_member(json_node_get_object(platforms), key.c_str());
-      if (entry && JSON_NODE_HOLDS_OBJECT(entry)) {
+      JsonObject* entry = nullptr;
+      ok = object_member(platforms, key.c_str(), entry);
+      if (ok && entry) {
         std::optional<std::string> url, signature;
-        JsonObject* e = json_node_get_object(entry);
-        ok = string_member(e, "url", url) && string_member(e, "signature", signature);
+        ok = string_member(entry, "url", url) && string_member(entry, "signature", signature);
         // An entry lacking either string gives no asset, yet the release still parses.
         if (ok && url && signature) release.asset = Asset{*url, *signature};
-      } else if (entry) {
-        ok = false;
       }
     }
     if (ok) {
